The manager tests never have peers in two rooms at the same time, because the shared setup always joins a peer to "room". A mistake that leaked channel messages into another meeting, or kept a manager in its old room after a new configuration, would go unnoticed. Let tests join a peer to a room they choose, with "room" as the default. Cover channel messages staying in their room, peer messages crossing rooms, host send requests following a move, moving with and without leaving first, and a failed join in the new room.

The setup helper `join` takes only a user id. It calls `configure(peer)`, which falls back on the default room, so each peer made this way ends up in the channel "room". `configure` already passes a `room` argument on to `configureRtmKit`, so the fixture knows how to reach another channel. What is missing is a short way to get a second peer into a second channel, already logged in and with its setup log records discarded.

That matters because the room is what separates one meeting from another. A message from "a" that reaches both "b" and "c" proves fan-out. It says nothing about whether a member of a different channel would also hear it. As long as everybody shares "room", a manager that ignored its channel id and used a fixed one could satisfy the same delivery checks.

I give `join` a second parameter, `room`, defaulting to "room", and pass it to `configure`. Existing calls with one argument keep their meaning. The alternative is to call `makePeer`, `configure` with a room name, `run()` and a log `take()` by hand in each new test. That repeats the body of `join` and loses its check that the channel is really joined. I also add the room to the failure text, since a bare user id no longer says which join went wrong.

A concrete example shows the difference. Today `join("a")`, `join("b")` and `join("c")` put all three into "room", and there is no second argument to say otherwise. With the new parameter, `join("c", "room-2")` puts "c" alone into "room-2" while "a" and "b" stay in "room". A `lockMeeting` sent by "a" to its channel should then appear in the public messages of "b", and "c" should have none.

The first place to use this is the existing test of channel fan-out. It already sends three messages from "a" and one from "b", so a fourth peer "d" in "room-2" turns it into an isolation test for four sends at almost no cost. I check that the whole journal of "d" is empty instead of only its delegate's messages. The journal also records the raw-text notification to the host, and a leak there would be just as wrong.

Peer messages need the opposite expectation. The messaging client documents that a peer send is delivered when that user is online, and it makes no condition about channels. A participant in another room is therefore still reachable privately. I want one test with both routes in it: "a" in "room" sends a request to "c" in "room-2", then a channel message, and "c" sends an answer back. All three completions should be true, "c" should hold just the request, "a" just the answer, and "b" just the channel event.

Comparing whole messages on the private route is worthwhile, because it shows that crossing rooms changes no field. The contact list is empty in that test, so the sender name stays as sent. For the channel message, the event alone is enough, since the question is only who received it.

The host bridge is another way into the channel. The test of host send requests checks the recipient "room" for each channel case, but the manager never changes rooms there. After the last case I configure "a" for "room-2" and post one more request with the text "moved". The service should then hold a single record on the channel route, addressed to "room-2", with the text unchanged. I do not check a success log for it, because "a" is alone in that room and the question is the address.

Moving deserves a test of its own. The manager's header says that a new `configureRtmKit` drops an open session without a leave. The service, in turn, logs out the older client when the same user id logs in again. Together these mean that after `configure(a, "room-2")` and `run()`, the members of "room" should be only "b", and those of "room-2" should be "c" followed by "a", in join order. I also check `channelId()` on the channel the manager holds, so that the manager's view and the service's view are compared separately.

There is a timing edge here. If "b" sends to "room" and "a" moves before the queue runs, the text belongs to a session that is no longer open. The connection promises to pass texts on only while their session is open, so the delegate of "a" should get nothing. I limit this check to the delegate, because the promise is worded for the handler behind it. Whether the host notification is suppressed in the same way is probably true but is not stated as plainly.

After the move, one send from each side settles the direction. "b" sends `recordingStarted` to "room", "c" sends `recordingStopped` to "room-2", and "a" raises a hand. "a" should see only `recordingStopped`, "c" only the raised hand, and "b" nothing at all. If the manager were still listening on the old channel, `recordingStarted` would show up in the list for "a".

The way back uses `leaveAndLogout` followed at once by `configure(a)`, before anything has been answered. This is the path where a late leave answer could disturb the new session, and here the old and new channels have different names. The expected members are "b" and "a" in "room" and "c" alone in "room-2". Doing both directions in one test avoids a second peer logging in as "a" while the first one is still alive.

The failing move is the last case. With `failNext` set for `joinWithCompletion` and code 9, configuring "room-2" should log `ERROR Failed to Join RTM Channel room-2. Error ::: 9` and leave "a" in neither member list. A fallback to the old room would look helpful but would be wrong, because the user would be speaking in a meeting they had moved away from. So a channel send by "a" must complete with false, and sends by "b" and "c" must leave all three journals empty.

I look for the error line among the records instead of comparing the complete log, since what dropping the previous session writes is not the subject. All of these expectations follow from the documented behaviour of the manager and the service, so I expect no production code to need changing. No existing check is weakened either: the fan-out test and the host request test keep their assertions and gain new ones.

@@ -208,13 +208,13 @@
         peer.manager->configureRtmKit("app", "token-" + peer.userId, peer.userId, room);
     }
 
-    // Logged in and joined to "room".
-    Peer& join(const std::string& userId) {
+    // Logged in and joined to the given room; peers share a channel only when their rooms match.
+    Peer& join(const std::string& userId, const std::string& room = "room") {
         Peer& peer = makePeer(userId);
-        configure(peer);
+        configure(peer, room);
         run();
         EXPECT_TRUE(peer.manager->rtmChannel() && peer.manager->rtmChannel()->isJoined())
-            << userId;
+            << userId << " in " << room;
         peer.logs->take();
         return peer;
     }
@@ -243,6 +243,7 @@
     Peer& a = join("a");
     Peer& b = join("b");
     Peer& c = join("c");
+    Peer& d = join("d", "room-2");  // in another room, so it must hear none of this
     Outcome sent;
     const std::vector<KRRtmMessage> fromA = {
         toChannel(Event::participantRaiseHand, "a"), toChannel(Event::lockMeeting, "a"),
@@ -260,6 +261,7 @@
                                   Event::lowerParticipantHand, Event::recordingStarted}));
     EXPECT_EQ(events(a.delegate->publics), std::vector<Event>{Event::recordingStarted});
     EXPECT_TRUE(a.delegate->privates.empty() && b.delegate->privates.empty());
+    EXPECT_TRUE(d.journal.empty()) << "a channel message left its room";
 
     const std::string lock(rawValue(Event::lockMeeting));
     Lines lines = a.logs->take();
@@ -299,6 +301,28 @@
     const Lines lines = a.logs->take();
     EXPECT_TRUE(contains(lines, "INFO Sending Private RTM Message ::: " + decline));
     EXPECT_FALSE(contains(lines, "INFO Private RTM Message::: " + decline + " Sent Successfully"));
+}
+
+// A peer message needs only an online target, so a and c reach each other from different rooms. The
+// channel message a sends in between stays in a's room, where only b hears it.
+TEST_F(KRRtmManagerTest, PeerMessagesCrossRoomsWhileChannelMessagesDoNot) {
+    Peer& a = join("a");
+    Peer& b = join("b");
+    Peer& c = join("c", "room-2");
+    Outcome sent;
+    const KRRtmMessage request = toPeer(Event::requestToStartVideo, "a", "c");
+    const KRRtmMessage answer = toPeer(Event::videoDecline, "c", "a");
+    a.manager->sendMessage(request, sent.completion());
+    a.manager->sendMessage(toChannel(Event::lockMeeting, "a"), sent.completion());
+    c.manager->sendMessage(answer, sent.completion());
+    run();
+
+    EXPECT_EQ(sent.results, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(c.delegate->privates, std::vector<KRRtmMessage>{request});
+    EXPECT_TRUE(c.delegate->publics.empty());
+    EXPECT_EQ(a.delegate->privates, std::vector<KRRtmMessage>{answer});
+    EXPECT_EQ(events(b.delegate->publics), std::vector<Event>{Event::lockMeeting});
+    EXPECT_TRUE(b.delegate->privates.empty());
 }
 
 // The route a text arrived on picks the delegate method, whatever its type field says. The contact
@@ -405,6 +429,17 @@
     a.postSendRequest({});
     run();
     EXPECT_TRUE(service->sentMessages().empty()) << "no user info, nothing to send";
+
+    // After a new configuration the channel route leads to the new room.
+    configure(a, "room-2");
+    run();
+    a.postSendRequest({{"message", "moved"}});
+    run();
+    const auto moved = service->sentMessages();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].route, MessagingRecord::Route::channel);
+    EXPECT_EQ(moved[0].to, "room-2");
+    EXPECT_EQ(moved[0].text, "moved");
 }
 
 // A host request is dropped without a record or log in three states: before configure, when no
@@ -608,6 +643,62 @@
     EXPECT_EQ(events(a.delegate->privates), std::vector<Event>{Event::stopParticipantAudio});
 }
 
+// "a" moves from "room" to "room-2" by a new configuration alone, then back with a leave just
+// before it. Each time it is a member of the new room only, and it hears and reaches only that one.
+TEST_F(KRRtmManagerTest, ConfiguringAnotherRoomMovesTheManagerThere) {
+    Peer& a = join("a");
+    Peer& b = join("b");
+    Peer& c = join("c", "room-2");
+
+    // Not yet delivered when "a" moves, so it belongs to the session being dropped.
+    b.manager->sendMessage(toChannel(Event::lockMeeting, "b"));
+    configure(a, "room-2");
+    run();
+    EXPECT_TRUE(a.delegate->publics.empty()) << "a text of the old room came through";
+    ASSERT_TRUE(a.manager->rtmChannel());
+    EXPECT_EQ(a.manager->rtmChannel()->channelId(), "room-2");
+    EXPECT_EQ(service->channelMembers("room"), Lines{"b"});
+    EXPECT_EQ(service->channelMembers("room-2"), (Lines{"c", "a"}));
+
+    b.manager->sendMessage(toChannel(Event::recordingStarted, "b"));
+    c.manager->sendMessage(toChannel(Event::recordingStopped, "c"));
+    a.manager->sendMessage(toChannel(Event::participantRaiseHand, "a"));
+    run();
+    EXPECT_EQ(events(a.delegate->publics), std::vector<Event>{Event::recordingStopped});
+    EXPECT_TRUE(b.delegate->publics.empty());
+    EXPECT_EQ(events(c.delegate->publics), std::vector<Event>{Event::participantRaiseHand});
+
+    a.manager->leaveAndLogout();
+    configure(a);  // before the leave has been answered
+    run();
+    ASSERT_TRUE(a.manager->rtmChannel());
+    EXPECT_EQ(a.manager->rtmChannel()->channelId(), "room");
+    EXPECT_EQ(service->channelMembers("room"), (Lines{"b", "a"}));
+    EXPECT_EQ(service->channelMembers("room-2"), Lines{"c"});
+}
+
+// When the join of the new room fails, "a" does not fall back to the old one: it is a member of
+// neither room, its channel send fails and it hears nothing from either.
+TEST_F(KRRtmManagerTest, AFailedMoveLeavesTheManagerInNeitherRoom) {
+    Peer& a = join("a");
+    Peer& b = join("b");
+    Peer& c = join("c", "room-2");
+    service->failNext(MessagingOperation::joinWithCompletion, 9);
+    configure(a, "room-2");
+    run();
+    EXPECT_TRUE(contains(a.logs->take(), "ERROR Failed to Join RTM Channel room-2. Error ::: 9"));
+    EXPECT_EQ(service->channelMembers("room"), Lines{"b"});
+    EXPECT_EQ(service->channelMembers("room-2"), Lines{"c"});
+
+    Outcome sent;
+    a.manager->sendMessage(toChannel(Event::lockMeeting, "a"), sent.completion());
+    b.manager->sendMessage(toChannel(Event::recordingStarted, "b"));
+    c.manager->sendMessage(toChannel(Event::recordingStopped, "c"));
+    run();
+    EXPECT_EQ(sent.results, std::vector<bool>{false});
+    EXPECT_TRUE(a.journal.empty() && b.journal.empty() && c.journal.empty());
+}
+
 // Leaving while the login is unanswered detaches the delegate and logs out without ever creating
 // or joining a channel, with one log record. After a failed login, leave still logs the client out
 // and the manager holds no client.
